At the end of a drill the closing sequence says how many mistakes were made, but not which keys they fell on. A learner who reads "まちがい数　6回" still does not know what to practise. While the miss count is on the question line, the note under it should name the most missed keys with how often each was missed. If only one key was missed, and the same wrong key was pressed every time, the note should name that wrong key too. The note should be gone when the time is told, so that the message about an unranked drill keeps its place.

When the result sequence reaches `TellMisses`, `resultTick` puts one sentence on the question line: the text "まちがい数　", the value of `f_.MissCount`, and "回". That total is all the learner hears about mistakes at this step. Someone practising touch typing gains little from a bare total, because the useful question is which finger went to the wrong place.

The information already exists in the session. `record_` is a `DrillResult`, and its `keys` list holds one `KeyTally` per key, in the order first asked. Each tally has the name the learner saw, the number of wrong presses in `missed`, and a map `pressedInstead` of what was pressed in its place. So I do not need to gather anything new; I only need to turn these tallies into a short text at the right tick.

The place for that text is `display_.note`, the line under the question line. The question line has only slots 1 to 16, and the miss count already takes some of them, so a list of keys does not fit there. Changing the sentence itself would also disturb any caller that compares it. `resultTick` already uses `display_.note` at `TellTime` for the message about more than five misses, so the window knows how to draw it.

That shared use decides how long the new note may live. At `TellTime` the note has to be free for "（ミスが５回をこえたので記録しません）", and a ranked drill should show its time without a leftover list of keys. I therefore show the missed keys from `TellMisses`, which is 2, until `TellTime`, which is 5. This gives the learner about three seconds to read a short line while the matching total stands above it.

To take the note away, I compare `display_.note` with the text that `missedKeysNote(record_)` gives and clear it only when they are equal. An unconditional clear would be shorter, but it could also wipe a note that some other part of the session had put there during a drill without mistakes. The comparison relies on `record_` keeping its tallies between the two ticks. That is probably so, since the drill's keys are over by then and the record is handed on at a later step.

For the same reason the note is written only when there is something to say. With no missed key, `missedKeysNote` returns an empty string and `resultTick` leaves `display_.note` as it is. A clean drill therefore goes through this step as it does today. So does a session whose `MissCount` was set directly through `fieldsForTesting` without any tallies behind it, as a test may do.

The text needs a limit, because a bad drill can miss a dozen keys. I tell at most three and add "など" when there are more. With single-digit counts, three entries come out at about the same length as the note about an unranked drill, so the line should probably fit wherever that one fits. The actual label width is still worth a look on screen.

The order matters as soon as there is a limit. The most missed key comes first, since that is the one to practise. For equal counts I keep the order of `record_.keys`, which means `std::stable_sort` and not `std::sort`. Otherwise two keys missed once each could swap places, and the third entry would be arbitrary.

The formatting has one trap. The alphanumeric drill asks digits as well as letters, so writing the key directly in front of its count would turn three misses on the key 1 into "13回". I put each key in Japanese quotation brackets, which gives "「1」3回". The brackets also separate neighbouring entries, so no further punctuation is needed and the line stays short.

When exactly one key was missed there is room for a more helpful hint, namely what was pressed instead. I name the wrong key only if `pressedInstead` has a single entry and its count equals `missed`. If the learner hit two different wrong keys, picking one of them would mislead. I also stay silent if the name is empty or the same as the key asked, because "K taken for K" explains nothing.

Take a drill with two misses, both on K, both times with J pressed. At the second tick the present code shows "まちがい数　2回" and leaves the note alone. With the change the question line reads the same, and the note says "（「K」2回　「J」と押しまちがい）". At the fifth tick the note is empty again, and the time is told as before.

Now take seven misses: A three times, S twice, and 1 and D once each, with 1 asked before D. Today the learner sees "まちがい数　7回" and, three ticks later, that the drill is not recorded. With the change the note first reads "（「A」3回「S」2回「1」1回など）". At `TellTime` it is cleared, and then the `rankedWith` branch writes its own message in the same call. Changes are drawn once per input, so the window should not show an empty note in between.

I keep the work in free functions in the anonymous namespace, because they need only a `DrillResult` and no access to the session. That leaves the class declaration alone and keeps `resultTick` readable. `<algorithm>` is already included for the sort. I include the headers for `QList`, `QStringList`-free string building aside, and `DrillResult` by name, since the helpers use those types directly. The comment at the top of the file also has to say that the misses come with their keys.

A test should play real key presses, so that the tallies are filled, and should look at `display().note` at each step. The cases worth pinning down are one key with one steady wrong press, one key with two different wrong presses, four missed keys with "など", and a digit key. Two more belong with them: a clean drill leaves the note empty, and after `TellTime` the note is either empty or the message about more than five misses.

@@ -1,14 +1,17 @@
 /*
  * Shows the running time and plays the closing sequence of a drill. FinishDrill stops the clock
  * timer and starts EndTimer; each resultTick then raises resultSecond_ and, at fixed counts, tells
- * the misses, tells the time and settles the best times. The tick stops its timer on entry, so a
- * path that goes on must start it again, and one that ends goes through ResetToIdle.
+ * the misses and the keys they fell on, tells the time and settles the best times. The tick stops
+ * its timer on entry, so a path that goes on must start it again, and one that ends goes through
+ * ResetToIdle.
  */
 #include "core/drill/drill_session.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
+#include "core/drill/drill_result.h"
 #include "core/drill/ranking.h"
 #include "core/drill/time_text.h"
 #include "core/settings/pico_error.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr int TickMs = DrillClock::TickMs;
+
+// ---- the note under the count of misses
+
+// Three keys make a note about as long as the one that says a drill is not recorded.
+constexpr int MaxKeysTold = 3;
+
+// The brackets keep a digit key apart from its count: 「1」3回, not 13回.
+QString quotedKey(const QString& key) {
+    return QStringLiteral("「") + key + QStringLiteral("」");
+}
+
+// The keys missed in the drill, the most missed first. Keys missed equally often stay in the
+// order they were first asked.
+QList<KeyTally> missedKeys(const DrillResult& drill) {
+    QList<KeyTally> missed;
+    for (const KeyTally& tally : drill.keys) {
+        if (tally.missed > 0) missed.append(tally);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const KeyTally& a, const KeyTally& b) { return a.missed > b.missed; });
+    return missed;
+}
+
+// The key pressed at every miss of this one; empty when the wrong presses differ, or when the
+// name would tell the learner nothing.
+QString steadyWrongKey(const KeyTally& tally) {
+    if (tally.pressedInstead.size() != 1) return {};
+    if (tally.pressedInstead.first() != tally.missed) return {};
+    const QString wrong = tally.pressedInstead.firstKey();
+    return wrong == tally.key ? QString() : wrong;
+}
+
+// "（「A」3回「S」2回「1」1回など）", or for a single missed key that was always taken for the
+// same other one "（「K」2回　「J」と押しまちがい）". Empty when no key was missed.
+QString missedKeysNote(const DrillResult& drill) {
+    const QList<KeyTally> missed = missedKeys(drill);
+    if (missed.isEmpty()) return {};
+    QString text;
+    for (const KeyTally& tally : missed.mid(0, MaxKeysTold))
+        text += quotedKey(tally.key) + QString::number(tally.missed) + QStringLiteral("回");
+    if (missed.size() > MaxKeysTold) text += QStringLiteral("など");
+    if (missed.size() == 1) {
+        const QString wrong = steadyWrongKey(missed.first());
+        if (!wrong.isEmpty())
+            text += QStringLiteral("　") + quotedKey(wrong) + QStringLiteral("と押しまちがい");
+    }
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
 }  // namespace
 
 // ---- the clock, the result sequence and the best times
@@ -61,10 +112,17 @@
     display_.commandsEnabled = false;
     display_.helpEnabled = false;
     ++resultSecond_;
-    if (resultSecond_ == TellMisses)
+    if (resultSecond_ == TellMisses) {
         ShowOnQuestionLine(QStringLiteral("まちがい数　") + QString::number(f_.MissCount) +
                            QStringLiteral("回"));
+        // Without a missed key the note is left as it is.
+        const QString keysNote = missedKeysNote(record_);
+        if (!keysNote.isEmpty()) display_.note = keysNote;
+    }
     if (resultSecond_ == TellTime) {
+        // The missed keys belong to the count of misses; beside the time the note is for the
+        // ranking. Only that text is taken away, not a note from elsewhere.
+        if (display_.note == missedKeysNote(record_)) display_.note.clear();
         // What the eighth tick will do with the time is said now, never left unsaid.
         QString tail;
         if (weak_) {
